When a CSV file holds bytes that are not UTF-8, reading it fails with an error that always blames line 1, even if the bad byte is much further down. In a long file, that sends the user to the wrong place. The error should give the physical line of the first byte that is not UTF-8. The wording of the reason should stay as it is.

ReadCsv decodes the whole input in one go and then asks decoder.hasError(). That call only says whether something was invalid somewhere, not where, so the present code passes a fixed 1 to fail. The documented contract is a message of the form "line N: reason.", and CsvRecord::line is a physical line counted from 1, so a user has every reason to trust the number. For a file that is mostly ASCII with one name saved in Latin-1, the number is wrong unless that name happens to be on the first line.

The decoded text cannot give the position reliably. The decoder puts a replacement character where it meets a bad byte, but a valid file may contain U+FFFD itself, so searching for that character could stop on a line that is fine. Working on the bytes avoids this. In UTF-8 the byte 0x0A is always a line feed and never part of a longer sequence, so cutting the input after each '\n' cannot split a valid character. I can therefore decode the lines one after another and stop at the first one that raises an error.

I put this in a helper, utf8Text, which first decodes everything as today and returns at once if that succeeds. Valid files pay nothing extra, and the line search runs only when the read is going to fail anyway. The search uses a decoder of its own, because the first one already has its error recorded. Each slice keeps its '\n', so a sequence cut short by a line break is followed by a byte that cannot continue it and counts as an error on that line. If no '\n' is left, the remaining bytes must hold the error, since every earlier line decoded cleanly, so the current count is already the answer.

Take the bytes "name,value\nM\xFCller,3\n". The present code reports line 1. With the helper, the first slice decodes cleanly, line becomes 2, the second slice fails, and the error reports line 2. For "a\nb\nc\xC3", which ends in a truncated sequence, the present code again says line 1. The new code passes two good lines, finds no further '\n' and reports line 3. A bad byte on the first line still gives line 1, with the same reason text.

The byte-order mark is still removed before decoding, and since it contains no line feed it does not shift the count. CRLF files count correctly because each break contains exactly one '\n'. The UTF-8 check also still comes before any parsing, so a file that has both a bad byte and a quoting mistake keeps reporting the encoding first. Tests should pin a bad byte on the first line, one on a later line with LF and with CRLF, a truncated sequence just before a line break and one at the end of the input, and a valid file containing U+FFFD, which must still be read.

@@ -64,17 +64,39 @@
     return cell;
 }
 
+// The input as text; fails with the line of the first byte that is not UTF-8.
+QString utf8Text(QByteArrayView input)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(input);
+    if (!decoder.hasError())
+        return text;
+
+    // A line feed is never part of a longer UTF-8 sequence, so the lines can be decoded one by
+    // one. When no line feed is left, the error is in what remains.
+    QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    int line = 1;
+    for (;;) {
+        const qsizetype length = input.indexOf('\n') + 1;
+        if (length == 0)
+            break;
+        const QString decoded = lineDecoder(input.first(length)); // decodes on conversion
+        if (lineDecoder.hasError())
+            break;
+        input = input.sliced(length);
+        ++line;
+    }
+    fail(line, "the file is not UTF-8 text");
+}
+
 } // namespace
 
 QList<CsvRecord> ReadCsv(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QByteArrayView input(bytes);
     if (input.startsWith("\xEF\xBB\xBF"))
         input = input.sliced(3);
-    const QString text = decoder(input);
-    if (decoder.hasError())
-        fail(1, "the file is not UTF-8 text");
+    const QString text = utf8Text(input);
 
     QList<CsvRecord> records;
     int line = 1;
